The ModifyParam cases give each flag a list of parameter names, so they show which parameters a material holds but not whose values those are. Effects set and push values again and again, so a group that is switched off must keep what an earlier call sent, and nothing in these cases would notice if it did not. Please have the cases check values across two calls and cover all flags on together. The outline switch should be followed into the materials, and after a renderer is destroyed both remaining materials should be checked, including the values not sent again.

The cases for ModifyParam each carry four flags and a set of parameter names. A set of names can only say which parameters are present on a material. That is a good check on fresh materials, where a parameter that should not have been sent stands out because it was never set before.

It stops being useful once a material already holds every parameter. Material's HasProperty answers whether any parameter of that name was set, so after one call with all the flags on, the answer is true for each name and stays true. From then on, a call that wrongly rewrites the rim while only alpha is switched on leaves the same names behind. That is also the normal situation in play, because effects change the locator's values and push them again over the life of one model.

The contract I want to pin is the one ELocator's header gives for ModifyParam: it pushes the switched-on values into every material, and a changed shadow offset always goes. The setters store a value and no material changes until that call. Both halves can be observed from outside through the material getters, so the test needs nothing new from the locator.

My approach is to use two complete sets of values. The first set goes into the locator and is sent with all four flags on. Then the second set goes into the locator, and ModifyParam runs with the flags of the case. Each material should then hold the second set's values for the groups that are switched on and the first set's values for the rest.

Take the case "alpha". The first set has an alpha of 0.4 and a rim vector of (0.5, 3, 0.25, 1); the second has 0.9 and (2, 1.5, 0.75, 1). After the second call a material should read 0.9 for alpha and still (0.5, 3, 0.25, 1) for the rim. If the rim were rewritten as well, it would read (2, 1.5, 0.75, 1) and the new check would fail, while a comparison of names would see the same names in both situations.

The two sets differ in every field on purpose. If one field had the same value in both, a wrong write to it would be invisible. For colours and for the rim vector I make the meaningful components differ too, so a partial write shows up. The masks are two separate textures and are compared by pointer, which is what GetTexture returns.

Two components cannot differ. The fourth component of the rim vector is always sent as 1, and the outline colour's alpha is 1 while the outline is on. Since the helper that fills the locator switches the outline on, both sets use 1 in those two places. I state this next to the struct, because a later reader who picks an alpha of 0.5 might otherwise wonder what the switch does to it.

The shadow offset has no flag, so it is treated apart from the four groups. The first set uses 0.3 and the second 0.6, and the second value is expected in every case, the one with all flags off included. The existing test covers the opposite side: it puts the marker 7 into the materials and checks that an unchanged offset does not overwrite it. Together the two pin both directions of the comparison with the last sent offset.

Between the two calls there is one more thing worth checking. Once the second set is in the locator but has not been sent, the materials must still hold the first set in full. An emptiness check on names cannot express this for materials that already have values, so I compare all the values at that point as well.

I considered adding a set of expected values to each ParamCase and rejected it. Every case would repeat eight values, and a reader would have to compare them field by field to see what the flag does. Deriving the expectation from the two sets and the case's own flags keeps the cases short and states the rule once. The helpers live in ELocatorParamTest because only its tests need them. A failure names the material through SCOPED_TRACE, so it is clear which of the copies is wrong.

The present cases switch on at most one group at a time, so a branch that sends one group only when another is off would pass them. I add a case with all four flags on. It runs through the existing test of names as well as the new test of values, and in the new test it expects the whole second set. In the names test no mask texture is set, which should be fine, because the "mask" case there already expects kEffectMap to be present under the same condition.

The outline switch needs the same treatment from another angle. Its test checks the locator's own fields and says in a comment that the materials get them with the next ModifyParam, but it never makes that call. I add it with only the outline flag on. For "on", the materials should hold the colour (1, 0.5, 0, 1) and a width of 3; for "off", the colour (1, 0.5, 0, 0) and a width of 1. The "off" case matters most, because an outline that is switched off only disappears if its zero alpha actually reaches the materials. A width that was never sent would read 0, so the check can tell that apart from the reset to 1.

The last place is the part that destroys the cape and sends alpha again. It checks a single material, index 0, and only its alpha. The body has two materials, at indices 0 and 1, so a loop that stopped early would go unnoticed. I check both for the new alpha of 0.9 and also check that the rim vector, the outline width of 2 and the mask power of 0.8 are still there, since their flags are off in that call. I keep away from the entry that belonged to the cape, because its material dies with the renderer.

All the new expectations rest on the documented behaviour of ModifyParam and the setters, and the existing checks stay. What still has to be confirmed by a run is that the body of ModifyParam has no special handling for a value set twice, which the header gives no hint of. The floats go through EXPECT_FLOAT_EQ as elsewhere, while colours and vectors are compared exactly, because they are stored and read back without any arithmetic.

@@ -288,6 +288,11 @@
     // The switch changes only the locator's own fields; the materials get them with the next
     // ModifyParam.
     EXPECT_TRUE(SentParameters().empty());
+    Locator().ModifyParam(false, true, false, false);
+    for (Material* material : Materials()) {
+        EXPECT_EQ(material->GetColor(ELocator::kOutLineColor), (Color{1.0f, 0.5f, 0.0f, c.alpha}));
+        EXPECT_FLOAT_EQ(material->GetFloat(ELocator::kOutLineWidth), c.width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ELocatorOutLineTest,
@@ -322,6 +327,19 @@
     Locator().ChangeColor(false);
     EXPECT_EQ(keywords(), (std::vector<bool>{false, false, false}));
 }
+
+// One value for each parameter that ModifyParam can send. The rim's fourth component is always
+// sent as 1, and the outline colour's alpha has to be 1 because Give switches the outline on.
+struct ParamValues {
+    float alpha;
+    Color rimColor;
+    Vec4 rimParam;
+    Color outLineColor;
+    float outLineWidth;
+    Ref<Texture2D> mask;
+    float maskPower;
+    float shadowOffset;
+};
 
 // The four flags stand in the order of ModifyParam's arguments.
 struct ParamCase {
@@ -335,7 +353,38 @@
     std::set<std::string> sent;
 };
 
-class ELocatorParamTest : public ELocatorTest, public ::testing::WithParamInterface<ParamCase> {};
+class ELocatorParamTest : public ELocatorTest, public ::testing::WithParamInterface<ParamCase> {
+protected:
+    static Ref<Texture2D> NewTexture(const std::string& name) {
+        return static_cast<Texture2D*>(
+            Player::Current()->GetObjects().Add(std::make_unique<Texture2D>(name, 4, 4)));
+    }
+    // Stores the values in the locator only; the materials get them with the next ModifyParam.
+    void Give(const ParamValues& values) {
+        Locator().Alpha(values.alpha);
+        Locator().RimColor(values.rimColor);
+        Locator().RimRange(values.rimParam.x);
+        Locator().RimPower(values.rimParam.y);
+        Locator().RimArea(values.rimParam.z);
+        Locator().EnableOutLine(true);
+        Locator().OutLineColor(values.outLineColor);
+        Locator().OutLineWidth(values.outLineWidth);
+        Locator().MaskTexture(values.mask);
+        Locator().MaskPower(values.maskPower);
+        Locator().shadowOffset = values.shadowOffset;
+    }
+    static void ExpectHeld(const Material& material, const ParamValues& values) {
+        SCOPED_TRACE(material.GetName());
+        EXPECT_FLOAT_EQ(material.GetFloat(ELocator::kAlpha), values.alpha);
+        EXPECT_EQ(material.GetColor(ELocator::kRimColor), values.rimColor);
+        EXPECT_EQ(material.GetVector(ELocator::kRimParam), values.rimParam);
+        EXPECT_EQ(material.GetColor(ELocator::kOutLineColor), values.outLineColor);
+        EXPECT_FLOAT_EQ(material.GetFloat(ELocator::kOutLineWidth), values.outLineWidth);
+        EXPECT_EQ(material.GetTexture(ELocator::kEffectMap), values.mask.Get());
+        EXPECT_FLOAT_EQ(material.GetFloat(ELocator::kEffectPower), values.maskPower);
+        EXPECT_FLOAT_EQ(material.GetFloat(ELocator::kShadowHeightOffset), values.shadowOffset);
+    }
+};
 
 // The first call finds the authored offset of 0.1 not yet sent, pushes it and records it in
 // _lastShadowOffset. Even the case with all flags off therefore expects one parameter.
@@ -358,6 +407,36 @@
     }
     Locator().ModifyParam(false, false, false, false);
     EXPECT_FLOAT_EQ(Materials()[2]->GetFloat(ELocator::kShadowHeightOffset), 7.0f);
+}
+
+// After the first call the materials hold every parameter, so names no longer tell what a second
+// call sends. The two sets of values differ in each field, so that a wrong write shows.
+TEST_P(ELocatorParamTest, ASwitchedOffGroupKeepsTheValuesSentBefore) {
+    const ParamCase& c = GetParam();
+    const ParamValues before{0.4f, Color{2.0f, 1.0f, 0.0f, 1.0f}, Vec4{0.5f, 3.0f, 0.25f, 1.0f},
+                             Color{1.0f, 0.5f, 0.0f, 1.0f}, 2.0f, NewTexture("before"), 0.8f, 0.3f};
+    const ParamValues after{0.9f, Color{0.0f, 0.5f, 1.0f, 1.0f}, Vec4{2.0f, 1.5f, 0.75f, 1.0f},
+                            Color{0.0f, 1.0f, 0.5f, 1.0f}, 4.0f, NewTexture("after"), 0.2f, 0.6f};
+    Give(before);
+    Locator().ModifyParam(true, true, true, true);
+    Give(after);
+    for (Material* material : Materials()) {
+        ExpectHeld(*material, before);
+    }
+
+    Locator().ModifyParam(c.alpha, c.outLine, c.rim, c.mask);
+    // The shadow offset has no flag: a changed one goes with every call.
+    const ParamValues expected{c.alpha ? after.alpha : before.alpha,
+                               c.rim ? after.rimColor : before.rimColor,
+                               c.rim ? after.rimParam : before.rimParam,
+                               c.outLine ? after.outLineColor : before.outLineColor,
+                               c.outLine ? after.outLineWidth : before.outLineWidth,
+                               c.mask ? after.mask : before.mask,
+                               c.mask ? after.maskPower : before.maskPower,
+                               after.shadowOffset};
+    for (Material* material : Materials()) {
+        ExpectHeld(*material, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,7 +452,15 @@
                   {ELocator::kOutLineColor, ELocator::kOutLineWidth}},
         ParamCase{"rim", false, false, true, false, {ELocator::kRimColor, ELocator::kRimParam}},
         ParamCase{
-            "mask", false, false, false, true, {ELocator::kEffectMap, ELocator::kEffectPower}}),
+            "mask", false, false, false, true, {ELocator::kEffectMap, ELocator::kEffectPower}},
+        ParamCase{"all on",
+                  true,
+                  true,
+                  true,
+                  true,
+                  {ELocator::kAlpha, ELocator::kOutLineColor, ELocator::kOutLineWidth,
+                   ELocator::kRimColor, ELocator::kRimParam, ELocator::kEffectMap,
+                   ELocator::kEffectPower}}),
     zvtest::CaseName());
 
 TEST_F(ELocatorTest, TheValuesSentAreTheLocatorsAtTheTimeOfTheCall) {
@@ -412,10 +499,17 @@
     Object::DestroyImmediate(At("cape"));
     Locator().Alpha(0.9f);
     Locator().ModifyParam(true, false, false, false);
-    // Index 0 is a material of body, which is collected before the cape and is still alive. The
-    // entry of the destroyed cape comes last, so the fixture's Materials and SentParameters
-    // helpers are not used here.
-    EXPECT_FLOAT_EQ(Locator().renderMaterials[0]->GetFloat(ELocator::kAlpha), 0.9f);
+    // Indices 0 and 1 are the materials of body, which is collected before the cape and is still
+    // alive. The entry of the destroyed cape comes last, so the fixture's Materials and
+    // SentParameters helpers are not used here.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Ref<Material>& material = Locator().renderMaterials[i];
+        EXPECT_FLOAT_EQ(material->GetFloat(ELocator::kAlpha), 0.9f);
+        // Switched off in the last call, so these are still the values of the call before.
+        EXPECT_EQ(material->GetVector(ELocator::kRimParam), (Vec4{0.5f, 3.0f, 0.25f, 1.0f}));
+        EXPECT_FLOAT_EQ(material->GetFloat(ELocator::kOutLineWidth), 2.0f);
+        EXPECT_FLOAT_EQ(material->GetFloat(ELocator::kEffectPower), 0.8f);
+    }
 }
 
 }  // namespace
